The documentation of the foot-touch callback promises that an exception of any type thrown by it reaches the recogniser as the gRPC status UNKNOWN, and that the next press is delivered as usual. The press tests have no case for a callback that throws. Please cover both promises, so that a regression in how the library handles a failing application callback is noticed.

The contract of `foot_touch_button_cb` says that an exception thrown by the callback, of whatever type, does not reach the application: the recogniser receives the gRPC status UNKNOWN, and the next press is delivered as usual. The neighbouring test ends with `ElementsAre(Press{2, 1})` after a callback that returns normally, and no test here makes a callback throw. If the library let the exception escape, or kept some state from the failed call, these tests would not show it.

The two promises deserve separate tests, because they can break independently. The first is about the answer to the failing press itself. The second is about what the failed call leaves behind: the callback has to stay installed with its user data, and the next press has to run it. With a single test, a failure would not say so clearly which promise is broken.

For the answer, the type of the exception matters. A handler that catches `std::exception` alone would pass a test that throws only `std::runtime_error`, although the contract covers any type. I therefore let the button's id choose the type: button 1 throws `std::runtime_error`, and button 2 throws its id, a plain `int`. With this callback, `press 1` and `press 2` must both end with the status `"UNKNOWN"`. I read `status` rather than `s`, because a call that fails in gRPC probably carries no answer from the library; the simulator already reports a failed call this way when nothing listens. Throwing a standard exception needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

For the following press, the callback throws for button 1 and otherwise forwards its arguments to `PressLog::note`, with `&log` as user data. `press 1` must then give the status `"UNKNOWN"` and leave no entry, because the throw comes before the forwarding. `press 2` must give `s` equal to 0 and leave exactly `Press{2, 1}` in the log. Checking the log as well as the answer matters, since an answer of 0 alone would not prove that the user data still arrives. I do not set the callback again between the two presses, as that would hide a library that drops the callback after an exception.

I considered adding a throw to the test above, where a callback replaces itself, but that would mix replacement with failure and make a broken check harder to interpret. I also leave out the text of the gRPC error, because the contract names just the status. Both callbacks can stay lambdas without captures, which convert to the C function pointer that `foot_touch_set_button_cb` takes. The library itself needs no change, because the tests only pin down behaviour that it already documents.

@@ -8,6 +8,7 @@
 #include <future>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "support/LogCapture.h"
@@ -144,6 +145,37 @@
   peers.command("press 1");
   peers.command("press 2");
 
+  EXPECT_THAT(log.presses(), ElementsAre(Press{2, 1}));
+}
+
+TEST_F(Presses, AreAnsweredAsUnknownWhenTheCallbackThrows) {
+  // Button 1 throws a standard exception and button 2 an int, because the type must not matter.
+  foot_touch_set_button_cb(
+      [](int id, int, void*) {
+        if (id == 1) {
+          throw std::runtime_error("thrown by the callback");
+        }
+        throw id;
+      },
+      nullptr);
+
+  EXPECT_EQ(peers.command("press 1").at("status"), "UNKNOWN");
+  EXPECT_EQ(peers.command("press 2").at("status"), "UNKNOWN");
+}
+
+TEST_F(Presses, AreDeliveredAfterTheCallbackHasThrown) {
+  foot_touch_set_button_cb(
+      [](int id, int state, void* data) {
+        if (id == 1) {
+          throw std::runtime_error("thrown by the callback");
+        }
+        PressLog::note(id, state, data);
+      },
+      &log);
+
+  // Press 1 throws before it is logged; press 2 runs the same callback with the same user data.
+  EXPECT_EQ(peers.command("press 1").at("status"), "UNKNOWN");
+  EXPECT_EQ(peers.command("press 2").at("s"), 0);
   EXPECT_THAT(log.presses(), ElementsAre(Press{2, 1}));
 }
 
